Pressing the hint button always asks for a rewarded advertisement, even when the current level has no hint to show. That happens when the level has no usable record, or when its record holds no path with points. The player watches the advertisement, and then no line appears on the board.

The hint advertisement should be requested only when the current level has at least one hint path to draw. When there is none, the press should still play the button sound and do nothing more. For levels that have a hint, the request and the lines drawn afterwards should stay as they are.

`OpenHint` checks one thing before it asks for the advertisement: whether the game has already ended. After that it plays the button sound and calls `requestReward` with `TYPE_OPEN_HINT`. Whether a hint exists is decided only in `onShowHintSuccess`, which runs once the reward is granted. That method can finish without drawing in three ways: there is no `Control_level`, the record index falls outside `dataMap`, or every path that `parseHintPaths` returns is empty. In each case the player has already paid with an advertisement and gets nothing back.

The cause is that the knowledge sits in the wrong half of the action. The success method cannot undo the advertisement, so the question has to be asked before the request. The information is already there at that moment, because the level, its record index and its hint text do not depend on the reward. The press only has to look at the same data that the drawing reads later.

I don't want to copy the lookup into `OpenHint`. Two copies of the index bounds check and the empty-path rule could drift apart, and then the button would promise something the drawing does not deliver. Instead I move the lookup into a file-local template, `forEachHintPath`, which calls a visitor with `k` and the path for each non-empty path. `onShowHintSuccess` passes a visitor that calls `drawHintLine`, and a small `currentLevelHasHint` passes one that only notes that a path was visited. Both halves then use the same definition of a hint. Because these are free functions in the anonymous namespace, the class declaration does not change.

Take a level where `normalRecordForCurrentLevel` returns -1. Today the press requests the advertisement, and afterwards `index < 0` makes `onShowHintSuccess` return after it has cleared the old lines. With the check in place, `forEachHintPath` returns at that same test, `currentLevelHasHint` gives false, and `OpenHint` stops after the sound. `TYPE_REWARD` is not touched by that press either, since `requestReward` is never reached. A record whose parsed paths are two empty lists ends the same way: the loop visits neither of them, so no request is made.

Now take a record with three paths holding four, zero and three points. Today the advertisement is requested and `drawHintLine` is called with `k` 0 and `k` 2. The check finds a path, so the same request goes out, and the success method still draws with 0 and 2. Keeping the original `k` matters because the material, the sparkle texture and the height all depend on it. For that reason the visitor receives the index in the full list, not a count of the non-empty paths.

The order inside `OpenHint` also matters. The end-of-game check stays first and still drops the press silently. The sound comes next, so a press on a level without a hint still gets an audible answer, and only then does the hint check run. I considered showing a message through the notice label, but that label probably belongs to another part of the interface, and a new text would go beyond this problem. Hiding the button from `update` would mean parsing the hint every frame, which is wasteful for a question that matters only on a press.

`onShowHintSuccess` keeps clearing the old lines before anything else, even when there is nothing to draw, because it can be called without going through the button. The hint text is now parsed once on the press and again after the reward. That is a small cost for a user action. If `parseHintPaths` reports malformed text, which the `name` argument suggests, such a report may appear at the press as well.

A test should press the hint on a level with no record and on one whose paths are all empty, and check that `TYPE_REWARD` keeps its earlier value. A third case with a real path should still set `TYPE_OPEN_HINT` and draw its lines after the reward. Any existing test that presses the button and expects an advertisement needs a level with a hint, and that still has to be checked.

@@ -3,7 +3,8 @@
  * singletons into labels and sprites, so code that changes that state need not touch the widgets.
  * Rewarded actions come in two halves. A button method picks a type and requestReward hands it to
  * the advertisements service; the matching success method then pays out. A hint takes the same
- * path and ends in lines drawn under Hints from the level's record.
+ * path and ends in lines drawn under Hints from the level's record; it is requested only when that
+ * record has a path to draw.
  */
 #include "screens/control_ui.h"
 
@@ -40,6 +41,29 @@
     // With fewer than two sprites the image keeps its picture, so an unfilled list is not indexed
     // out of bounds.
     if (image && sprites.size() >= 2) image->sprite = sprites[first ? 0 : 1];
+}
+
+// Calls visit(k, path) for each path of the current level's hint that has points, in order. Both
+// the request for a hint and its drawing go through here, so they agree on what a hint is.
+template <class F>
+void forEachHintPath(F&& visit) {
+    const Control_level* level = Control_level::Instance;
+    if (!level) return;
+    int index = level->normalRecordForCurrentLevel();
+    const auto& records = level->data_Map.dataMap;
+    if (index < 0 || index >= static_cast<int>(records.size())) return;
+    std::string name = "normal.json[" + std::to_string(index) + "]";
+    auto paths = parseHintPaths(records[static_cast<size_t>(index)].hint, name);
+    // An empty path is skipped but still uses up its k, so later paths keep their own material,
+    // sparkle texture and height.
+    for (size_t k = 0; k < paths.size(); ++k)
+        if (!paths[k].empty()) visit(k, paths[k]);
+}
+
+bool currentLevelHasHint() {
+    bool found = false;
+    forEachHintPath([&found](size_t, const auto&) { found = true; });
+    return found;
 }
 
 }  // namespace
@@ -206,6 +230,8 @@
     // Once the game has ended, the press is dropped before the sound and the advertisement.
     if (GameController* gc = GameController::Instants; gc && gc->is_endgame) return;
     buttonSound();
+    // With no path to draw, the advertisement would be watched for nothing, so it is not requested.
+    if (!currentLevelHasHint()) return;
     if (Advertisements* ads = Advertisements::Instance()) requestReward(ads->TYPE_OPEN_HINT);
 }
 
@@ -215,20 +241,10 @@
 }
 
 void Control_UI::onShowHintSuccess() {
-    // The old lines go first, so asking twice does not stack hints; they are removed even when no
-    // record is found below.
+    // The old lines go first, so asking twice does not stack hints; they are removed even when the
+    // level has no path to draw.
     clearHints();
-    const Control_level* level = Control_level::Instance;
-    if (!level) return;
-    int index = level->normalRecordForCurrentLevel();
-    const auto& records = level->data_Map.dataMap;
-    if (index < 0 || index >= static_cast<int>(records.size())) return;
-    std::string name = "normal.json[" + std::to_string(index) + "]";
-    auto paths = parseHintPaths(records[static_cast<size_t>(index)].hint, name);
-    // An empty path is skipped but still uses up its k, so later paths keep their own material,
-    // sparkle texture and height.
-    for (size_t k = 0; k < paths.size(); ++k)
-        if (!paths[k].empty()) drawHintLine(k, paths[k]);
+    forEachHintPath([this](size_t k, const auto& path) { drawHintLine(k, path); });
 }
 
 void Control_UI::drawHintLine(size_t k, const std::vector<BoardPoint>& points) {
